Add a way to get the heap figures from the native benchmark program without timing anything. The heap peaks are measured before the benchmarks start, but they come out only through the ratio table printed after the timed run, and just the larger of the by-path and from-memory peaks is kept. A rise in the smaller one goes unseen. Running `orvane_bench --heap` should verify and measure the pictures, print for each one both peaks, the larger of them, the packed and decoded sizes and the ReadFile calls by path, then exit. The ratio table keeps its present heap figure.

The heap measurement is already independent of the timing. The program draws the pictures, writes each to a file, verifies the decode and calls MeasureHeap, and all of that happens before any benchmark is registered. The result, however, only travels through the Timings row that is filled in for the ratio table. Somebody who has changed an allocation in a decoder and wants to see its effect on memory has to sit through the timed run first.

The second weakness is in MeasureHeap itself. It measures one decode by path and one from memory, but it stores a single number in heapPeakBytes. The from-memory peak is a local variable that replaces the stored value when it is larger and is otherwise dropped. After the function returns, nobody can tell which of the two ways of decoding produced the number, or what the other one cost.

An example shows the loss. Suppose a picture peaks at 70000 bytes by path and 4096 bytes from memory. The present code keeps 70000. If a later change to the decoder raises the from-memory peak to 60000, the present code still keeps 70000, so the ratio table receives the same value although the from-memory decode now needs almost fifteen times as much heap. With both peaks stored, the heap table shows 70000 and 4096 in the first case, and 70000 and 60000 in the second.

The program already has a mode that does one job and exits: `--checksums` as the first argument prints the fingerprint table and returns before benchmark::Initialize runs. A heap mode fits the same pattern, so I give it the same form, `--heap` in argv[1], compared with std::strcmp. Today that argument reaches benchmark::ReportUnrecognizedArguments, which reports it, and main returns 1. With the new branch the program prints the table and returns 0.

I considered printing the two peaks as an extra section after the ratio table instead. That would recover the lost number, but the timed run would still stand in front of it, and it would change the output of an ordinary run. I also considered a new column in the ratio table. Timings has one heapPeakBytes field, and both that structure and PrintRatioTable are shared with the benchmarks that run under Wine, so a column for one more native figure would reach well beyond this program.

The heap mode needs the same preparation as the timed run: the pictures, their files, the verification and the measurement. Copying that loop into a second branch of main would invite the two to drift apart, so it moves into a function, PrepareSubjects, that both branches call. It fills a vector owned by the caller and returns false when a picture decodes wrongly. The message still goes to std::cerr as the picture name and the reason, and main still returns 1 in that case.

Ownership matters here, because the benchmark bodies are lambdas that refer to the pictures inside the vector. In the timed branch the vector stays a local variable of main, is filled once by PrepareSubjects and is not appended to afterwards. References taken from it after that call stay valid, as they do now. Filling a caller's vector also keeps the element handling as it is: each Subject is moved in, and its BenchFile stays behind a unique_ptr.

In Subject, heapPeakBytes becomes two fields, heapPeakByPath and heapPeakFromMemory. I make them std::size_t, because seams::PeakObjectBytes and seams::LiveObjectBytes both return that type, and the heap table can then print exact integers without a cast. The ReadFile count stays a double as it is today, so the table casts it to long long when it prints it.

The ratio table must go on receiving the larger peak as a double. A small member function, HeapPeakBytes, returns the std::max of the two fields converted to double, and the Timings row takes its value from there. For the peaks 70000 and 4096 it gives 70000, as the present comparison does. For 4096 by path and 70000 from memory it also gives 70000, again as now. Equal peaks give that common value in both versions. The conversion from an integer to double is exact for any size these pictures can reach.

The measuring steps do not change. Each decode is still charged only for what it adds, since the live bytes before it are subtracted from the peak after it, and the seams are still reset before the from-memory decode so that its peak starts afresh. The ReadFile count is still taken from the by-path decode alone, which is why the new table labels that column as by path. The description above MeasureHeap speaks only of a decode by path, so it needs to name both decodes.

For the table I use Markdown, the format that the ratio table already has. Each row carries the picture name, the packed size, the decoded size, the two peaks, the larger peak and the ReadFile calls. The two sizes are there because a heap peak means little alone: 70000 bytes beside a decoded picture of several million bytes is a small working buffer, while a peak close to the packed size suggests that the whole file is being held in memory. I print plain byte counts rather than rounded units, so that a difference of a few bytes still shows when two tables are compared.

The position of the argument has consequences worth stating. With `--heap` first, any further arguments are ignored, which is also how `--checksums` behaves. If a benchmark flag comes first and `--heap` second, the new branch does not match, the benchmark library does not know the argument, and the program ends with 1 as it does today. I find that acceptable, because a filter or a repetition count has no meaning for a mode that times nothing. The usage text at the top shows the option alone on its line, and the comment in main says that both options must come first.

Verification stays in the heap mode on purpose. A decoder that stops early could show a pleasingly low peak, and a figure from a wrong decode is worse than none. PrepareSubjects therefore calls VerifyPicture before MeasureHeap for every picture, and a failure prevents the whole table from being printed, because PrintHeapTable runs only after the preparation has succeeded.

A check of the new mode should run the program with `--heap` and expect exit code 0, one row per benchmark picture and no benchmark output. In each row the larger figure should equal the maximum of the two peaks. Two runs of the same build should probably give identical tables, since the pictures are drawn with integer arithmetic and the peaks come from counted bytes rather than from a clock. For the ordinary run, the heap value handed to the ratio table should match the larger figure of the heap table for the same picture.

@@ -3,8 +3,10 @@
 //
 //   orvane_bench [benchmark flags]   runs the benchmarks, then prints the ratio table
 //   orvane_bench --checksums         prints the fingerprint table of everything the exports hand over
+//   orvane_bench --heap              prints the heap peaks of one decode of each picture, times nothing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -25,18 +27,24 @@
 struct Subject {
     BenchPicture picture;
     std::unique_ptr<BenchFile> file;
-    double heapPeakBytes = 0;
+    // Heap bytes beyond the two blocks at the worst moment of one decode, for each way of decoding.
+    std::size_t heapPeakByPath = 0;
+    std::size_t heapPeakFromMemory = 0;
     double readCallsByPath = 0;
+
+    // The ratio table has room for one heap figure: the larger of the two peaks.
+    double HeapPeakBytes() const { return static_cast<double>(std::max(heapPeakByPath, heapPeakFromMemory)); }
 };
 
-// Heap bytes beyond the two blocks at the worst moment of one decode by path, and its ReadFile calls.
+// Heap bytes beyond the two blocks at the worst moment of one decode by path and of one from
+// memory, and the ReadFile calls of the decode by path.
 void MeasureHeap(const PluginApi& api, Subject& s) {
     // The heap peak is charged only for what this decode adds: the live bytes before it are
     // subtracted from the peak after it.
     seams::Reset();
     const std::size_t before = seams::LiveObjectBytes();
     if (!GetPictureByPath(api, s.file->Path(), 0)) std::abort();
-    s.heapPeakBytes = static_cast<double>(seams::PeakObjectBytes() - before);
+    s.heapPeakByPath = seams::PeakObjectBytes() - before;
     s.readCallsByPath = static_cast<double>(seams::Calls(seams::Call::ReadFile));
     // One decode must make exactly the two local blocks that the figure excludes. Any other count
     // aborts the run rather than report a figure of a different kind.
@@ -47,9 +55,8 @@
     seams::Reset();
     const std::size_t beforeMemory = seams::LiveObjectBytes();
     if (!GetPictureFromMemory(api, s.picture.file)) std::abort();
-    const double fromMemory = static_cast<double>(seams::PeakObjectBytes() - beforeMemory);
-    // The kept figure is the larger of the two peaks. ReadFile calls are counted by path only.
-    if (fromMemory > s.heapPeakBytes) s.heapPeakBytes = fromMemory;
+    // ReadFile calls are counted by path only.
+    s.heapPeakFromMemory = seams::PeakObjectBytes() - beforeMemory;
 }
 
 // Keeps every run's CPU seconds per iteration by name, and shows the runs as the console does.
@@ -97,33 +104,65 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const PluginApi api = CoreApi();
-    // --checksums must be the first argument and is handled before the library parses its flags.
-    if (argc >= 2 && std::strcmp(argv[1], "--checksums") == 0) {
-        PrintChecksums(api, std::cout);
-        return 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-    std::vector<Subject> subjects;
+// Makes every benchmark picture, writes its file, verifies its decode and measures its heap use.
+// False, with the reason on the error stream, when a picture decodes wrongly.
+bool PrepareSubjects(const PluginApi& api, std::vector<Subject>& subjects) {
     for (BenchPicture& picture : MakeBenchPictures()) {
         Subject s;
         // The file is written from picture.file before picture is moved into s.
         s.file = std::make_unique<BenchFile>(picture.name, picture.file);
         s.picture = std::move(picture);
-        // A wrong decode stops the program before anything is timed.
+        // A wrong decode stops the program before anything is measured or timed.
         const std::string wrong = VerifyPicture(api, s.picture, s.file->Path());
         if (!wrong.empty()) {
             std::cerr << s.picture.name << ": " << wrong << "\n";
-            return 1;
+            return false;
         }
         MeasureHeap(api, s);
         subjects.push_back(std::move(s));
     }
+    return true;
+}
+
+// The heap table in Markdown. The figures are plain byte counts, not rounded units, so that two
+// tables can be compared to the byte.
+void PrintHeapTable(const std::vector<Subject>& subjects, std::ostream& out) {
+    out << "Heap bytes beyond the two blocks at the worst moment of one decode:\n\n";
+    out << "| picture | packed bytes | decoded bytes | heap by path | heap from memory | larger heap"
+           " | ReadFile calls by path |\n";
+    out << "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const Subject& s : subjects) {
+        out << "| " << s.picture.name;
+        out << " | " << s.picture.file.size();
+        out << " | " << s.picture.decodedBytes;
+        out << " | " << s.heapPeakByPath;
+        out << " | " << s.heapPeakFromMemory;
+        out << " | " << static_cast<long long>(s.HeapPeakBytes());
+        out << " | " << static_cast<long long>(s.readCallsByPath) << " |\n";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const PluginApi api = CoreApi();
+    // --checksums or --heap must be the first argument; both are handled before the library parses
+    // its flags.
+    if (argc >= 2 && std::strcmp(argv[1], "--checksums") == 0) {
+        PrintChecksums(api, std::cout);
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--heap") == 0) {
+        std::vector<Subject> measured;
+        if (!PrepareSubjects(api, measured)) return 1;
+        PrintHeapTable(measured, std::cout);
+        return 0;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::vector<Subject> subjects;
+    if (!PrepareSubjects(api, subjects)) return 1;
 
     // Buffers of the reference lines, made once: the floor allocates nothing while it is timed.
     std::vector<Bytes> outputs(subjects.size());
@@ -179,7 +218,7 @@
         t.freshBlock = reporter.seconds[n + "/fresh block"];
         t.fileRead = reporter.seconds[n + "/file read"];
         t.referenceInFreshBlock = reporter.seconds[n + "/reference in a fresh block"];
-        t.heapPeakBytes = s.heapPeakBytes;
+        t.heapPeakBytes = s.HeapPeakBytes();
         rows.push_back(t);
     }
     std::cout << "\nCPU time ratios (one run, same data):\n\n";
